The trash tests move plain files and refuse a folder, but they do not show what happens when the given path is itself a symbolic link. Cover that case: the link goes to the trash as a link, its target stays untouched, and restoring the entry brings the same link back.

MovesFilesToTheTrashWithRestoreInformationButNeverAFolder builds its tree from one plain file and one folder, and TheRestoreRecordLetsAFileManagerPutTheFileBack builds its tree from two plain files. Neither tree has a symbolic link as the path to be trashed. The contract of delete_files is explicit here: it acts on the last component itself, never on a link's target, and a bare path may name a regular file or a link. If the action ever resolved the link first, it would remove the file that the person did not choose, and these two tests would still pass.

The check has to look at the link, not at content. Opening the trash entry as a stream follows the link, and a relative target such as pointed-at.txt is then looked up next to the entry in the trash folder, where it normally does not exist. An empty read would say nothing about whether the entry is a proper link. So I want a small helper, link_target, built on std::filesystem::read_symlink with an error_code. It gives the stored target, or an empty string when there is no link at the path, so one helper serves both the entry in the trash and the original place.

For twinsweep-trash-link.txt -> pointed-at.txt, the test expects link_target to give "pointed-at.txt" for the entry under files/ and "" for the original path after the action. If the link were followed instead, the entry would be a regular file, link_target would give "" for it, and reading pointed-at.txt in the tree would no longer give "keep me".

The test then calls the existing restore helper, which renames the entry back to the recorded path. This also pins the record: had it named the target instead of the link, the link would not return to its own path. The target is relative, so an entry rewritten with an absolute target fails as well. The link's name is distinctive, because the tests probably share one home trash and a taken name would get a numbered entry. The action itself needs no change.

@@ -43,6 +43,12 @@
     return text.str();
 }
 
+// Where a link points, as it is stored; "" when there is no link at the path.
+std::string link_target(const std::string& path) {
+    std::error_code no_link;
+    return std::filesystem::read_symlink(path, no_link).string();
+}
+
 TEST(Trash, MovesFilesToTheTrashWithRestoreInformationButNeverAFolder) {
     TempTree tree("twinsweep-trash-file.txt = keep me\ntwinsweep-trash-folder/inner = 1\n");
     NullEventSink sink;
@@ -92,6 +98,22 @@
     const std::string original = top + *path;
     ASSERT_EQ(::rename((trash + "/files/" + name).c_str(), original.c_str()), 0) << original;
     ASSERT_EQ(::unlink((trash + "/info/" + name + ".trashinfo").c_str()), 0);
+}
+
+TEST(Trash, ALinkGoesToTheTrashItselfAndItsTargetStays) {
+    TempTree tree("pointed-at.txt = keep me\ntwinsweep-trash-link.txt -> pointed-at.txt\n");
+    NullEventSink sink;
+    std::atomic<bool> cancel{false};
+    const std::string link = tree.path("twinsweep-trash-link.txt");
+
+    const ActionResult result = delete_files(file_items({link}), sink, cancel);
+
+    EXPECT_EQ(result.successful, std::vector<std::string>{link});
+    EXPECT_EQ(link_target(trash_folder() + "/files/twinsweep-trash-link.txt"), "pointed-at.txt");
+    EXPECT_EQ(link_target(link), "");
+    EXPECT_EQ(tree.read("pointed-at.txt"), "keep me");
+    restore(trash_folder(), "twinsweep-trash-link.txt");
+    EXPECT_EQ(link_target(link), "pointed-at.txt");
 }
 
 TEST(Trash, TheRestoreRecordLetsAFileManagerPutTheFileBack) {
